The notification mail tests check the %p text for a Monday week and for the last few days, but never for a month. They also never check a mail about uploaded traffic, or a limit in KB, GB or TB. A wrong first day or a wrong word in those mails would go unnoticed. Please cover the month period with its start day, Sunday weeks, unknown period values and periods that begin in the previous month or year. Also cover the upload wording and a limit that keeps the digits as typed. Program behaviour stays the same.

The opening comment of the test lists what is covered besides composing and sending: tag replacement, the settings checks, the test mail and the failure texts. The period and the words for direction and unit are not on that list, and the tests reflect this. No test sets the month period, the upload direction or a limit in KB, GB or TB. These are ordinary choices in a rule, and the recipient reads them directly in the mail, so a mistake there is visible to users but not to the tests.

The period carries the most risk because it depends on the rule, on the calendar options and on today's date together. NotificationMailTags is declared to give the period with its first day and today, not with the last day of the period. The week follows weekStartDay, the month follows monthStartDay, and any other period value counts as the last N days. Each of these paths can go wrong on its own, so each deserves an expected text of its own.

One way is to compose a whole mail for every combination and search the message for the dates. That works, but each case then needs a job, a null check and a search, and a failing search does not show the text that was actually produced. NotificationMailTags is public and returns the five values separately, so comparing its period value directly gives a readable failure. I therefore add a small fixture helper, Tags, next to Input. It takes today from clock.now, including the day of the week, because the week calculation needs that field to be set.

The period cases fit in one table, where each row holds the period, nDays, a complete RuleCalendar and the expected text. The fixture's today is Wednesday, 11 March 2026. With Sunday weeks and the dotted day-first format, the week must read "week (08.03.2026 -- 11.03.2026)". For a month that starts on the 15th, the current accounting month began in February, so the text must be "month (02/15/2026 -- 03/11/2026)". At present, code that always started the month on the 1st would pass every test. With the new table it fails on that row, which expects 02/15/2026 where such code gives 03/01/2026.

The last two rows cover the day count. Fourteen days that end on 11 March include today, so they start on 26 February, because February 2026 has 28 days. An error of one day, or a wrong month length, shows up there. The row with period value 9 and two days pins the fallback to the last N days, and it expects "2 days (03/10/2026 -- 03/11/2026)".

The turn of the year gets a separate test because it needs another clock. Sunday, 4 January 2026 is a useful date: its dayOfWeek is 0, while the week starts on day 1, so the distance back to the first day has to wrap around to six days. The week must begin on 12/29/2025. On the same date, a month that starts on the 15th must begin on 12/15/2025, so both the month and the year have to step back.

For the limit I use "1.50" rather than a whole number. The tag is meant to show the limit as typed, and a version that parsed and reprinted the number would probably lose the trailing zero. Four units are checked through Tags. After the loop the rule still holds kUnitTB, and I compose one real mail with kTransferUp from it. The default body uses %t twice, so I check both sentences: the one with "1.50 TB have been uploaded" and the one with "Bytes uploaded so far: 600.00 MB". The second also shows that the total keeps its own unit although the rule's limit is in TB.

Only tests change here, so nothing that calls the mail code is affected. The expected texts follow from the declared behaviour of the period and word functions, and no existing check is loosened. The opening comment needs the two new subjects in its list so that it stays accurate. The server test and the incomplete-settings test next to the new cases keep their lines as they are.

@@ -4,7 +4,8 @@
  * with server, sender, recipients and the whole message; SendNotificationMail builds the same job
  * and hands it to an SMTP exchange that reports through a callback. The fixture pins the clock and
  * calendar so every date in the texts is fixed, and each test changes one setting at a time. Tag
- * replacement, the settings checks, the test mail and the failure texts are covered too.
+ * replacement, the period under each calendar option, the words for limit and direction, the
+ * settings checks, the test mail and the failure texts are covered too.
  */
 #include "notify/notification_mail.h"
 
@@ -66,6 +67,12 @@
     return in;
   }
 
+  // The tag values alone, with today taken from the fixture's clock.
+  MailTags Tags() {
+    const LocalTime& now = clock.now;
+    return NotificationMailTags(Input(), Date{now.year, now.month, now.dayOfWeek, now.day});
+  }
+
   SettableClock clock;
   RuleCalendar calendar;
   EmailSettings settings = Settings();
@@ -108,6 +115,35 @@
   EXPECT_NE(job->message.find("Subject: Over 500 Bytes on Office " + period + "\r\n"), std::string::npos);
   // %x and %B are no tags and stay; %B shows the match is case-sensitive.
   EXPECT_TRUE(job->message.ends_with("\r\n\r\ndownloaded and uploaded|" + period + "|600.00 MB|%x|%B"));
+}
+
+TEST_F(NotificationMail, PeriodTagFollowsTheRuleAndTheCalendar) {
+  struct Case {
+    uint32_t period;
+    int32_t nDays;
+    RuleCalendar calendar;  // week start, month start, date format
+    const char* text;
+  } cases[] = {
+      {kPeriodWeek, 1, {0, 1, kDateDMYDot}, "week (08.03.2026 -- 11.03.2026)"},
+      {kPeriodMonth, 1, {1, 1, kDateMDYSlash}, "month (03/01/2026 -- 03/11/2026)"},
+      {kPeriodMonth, 1, {1, 15, kDateMDYSlash}, "month (02/15/2026 -- 03/11/2026)"},
+      {kPeriodLastDays, 14, {1, 1, kDateMDYSlash}, "14 days (02/26/2026 -- 03/11/2026)"},
+      {9, 2, {1, 1, kDateMDYSlash}, "2 days (03/10/2026 -- 03/11/2026)"},  // anything else counts as last N days
+  };
+  for (const Case& c : cases) {
+    rule.period = c.period;
+    rule.nDays = c.nDays;
+    calendar = c.calendar;
+    EXPECT_EQ(Tags().period, c.text);
+  }
+}
+
+TEST_F(NotificationMail, PeriodTagReachesIntoTheYearBefore) {
+  clock.now = LocalTime{2026, 1, 0, 4, 9, 30, 0, 0};  // Sunday, 4 January 2026, the last day of a Monday week
+  EXPECT_EQ(Tags().period, "week (12/29/2025 -- 01/04/2026)");
+  rule.period = kPeriodMonth;
+  calendar.monthStartDay = 15;
+  EXPECT_EQ(Tags().period, "month (12/15/2025 -- 01/04/2026)");
 }
 
 TEST_F(NotificationMail, ServiceSendsThroughTheServerAndLogsTheOutcome) {
@@ -148,6 +184,24 @@
   EXPECT_EQ(ReplaceMailTags("%b%b", MailTags{"%b", "", "", "", ""}), "%b%b");  // no endless loop
 }
 
+TEST_F(NotificationMail, LimitAndDirectionReadAsTheRuleHasThem) {
+  SetFieldText(rule.limitText, "1.50");  // shown as typed, trailing zero included
+  struct Case {
+    uint32_t unit;
+    const char* limit;
+  } cases[] = {{kUnitBytes, "1.50 Bytes"}, {kUnitKB, "1.50 KB"}, {kUnitGB, "1.50 GB"}, {kUnitTB, "1.50 TB"}};
+  for (const Case& c : cases) {
+    rule.unit = c.unit;
+    EXPECT_EQ(Tags().limit, c.limit);
+  }
+  // The default body names the direction twice; the total keeps its own unit beside a limit in TB.
+  rule.transferType = kTransferUp;
+  std::unique_ptr<MailJob> job = ComposeNotificationMail(Input(), clock);
+  ASSERT_TRUE(job);
+  EXPECT_NE(job->message.find("More than 1.50 TB have been uploaded through LAN"), std::string::npos);
+  EXPECT_NE(job->message.find("Bytes uploaded so far: 600.00 MB\r\n"), std::string::npos);
+}
+
 TEST_F(NotificationMail, IncompleteSettingsAreSilentlyNotSent) {
   struct Case {
     const char* name;
